A removed shop loses its own settings and its login browser's files only once nothing of it is under way. If the program ends before that, the shop is already out of the saved list, so no later start deletes them and they stay on the seller's disk for good. The same happens when the browser's files cannot be deleted at that moment. We want such an unfinished removal to be completed at a later start, before the shops' login browsers open. Shops the program still holds must keep everything they have, and history records stay as they are.

Removing a shop happens in two stages. remove() moves the shop out of m_shops and calls save(), so the saved list leaves it out at once. Its own data goes later, in let_removed_go(), which skips a shop that is still busy and looks again after kRemovedCheckMs, which is 100 ms. Only when the shop may go does it call remove_settings_group() and removeRecursively() on the browser's directory.

The gap lies between the two stages. The only record that a deletion is still owed is the shop's place in m_removed, and that vector lives in memory. If the program ends while the shop is waiting there, the destructor detaches it from the ending and from the notices but deletes nothing of its data. The next start reads a list without the shop, so nothing points to its settings group or its browser directory any more.

A second, smaller hole has the same effect. QDir::removeRecursively() returns false when some file could not be deleted, and let_removed_go() ignores that result today. The shop has already been erased from m_removed by then, so there is no second attempt. A file that is briefly held open at that moment is enough to leave part of a browser profile behind permanently.

Take a seller with the groups "", "shop2" and "shop3" who removes "shop2" while a coupon send is in flight and then quits. Under the present code the saved list holds "" and "shop3", while the "shop2" settings group and the "shop2" browser directory are both still on disk. make_shop_group() never hands out an old group again, so no new shop reuses or overwrites them either.

The owed deletion therefore has to be kept where it survives the process, and the settings store already offers that: read_settings_list() and write_settings_list() keep a list of records under a name. I keep a separate list, removals_under_way, with the group and the name of each removed shop. The existing "shops" list keeps its format, so whatever reads it gets what it gets today.

Two other ways suggest themselves. The destructor could delete the data itself, but a shop in m_removed is there precisely because something of it was still under way, and the program's ending probably does not run every destructor. Alternatively, a start could scan the disk for directories that no listed shop owns. That means guessing from directory names what may be deleted, and it would not find leftover settings groups. An explicit record deletes only what the seller has confirmed.

The order of writes in remove() matters. I write the note before save(). If the process dies between the two, the next start finds the shop both listed and noted; the list wins, the note is dropped and the shop stays complete, as though the removal had not happened. In the opposite order, a death between the writes would leave the shop unlisted and unnoted, which is exactly the leftover I want to avoid.

The unfinished removals are carried out in start_logins(), before the loop that calls start_login() for each shop. By then the window has had its first paint, so deleting a large profile does not delay the window's appearance, and this roster has opened no login browser yet. The deletion still runs on the window thread, just as it does in let_removed_go() now, and it costs time only when something was left over.

A shop may also be removed before start_logins() is called. It then sits in m_removed with a fresh note, and it may still be writing its run mark. finish_noted_removals() must not delete the settings of such a shop, so it checks both vectors. A group in m_shops loses its note, while a group in m_removed keeps its note and is left to let_removed_go(), which is already looking after it.

The first shop needs care because its group is the empty string. Its values sit at the top level, so remove_settings_group() must still be skipped for it, and only its browser directory goes. I also store the name in each record, because a record whose only text is empty might not survive the store. A missing group reads back as an empty string, which is the right value for that shop.

Both places that delete now need the same steps, so I put them into one function, delete_own_data(), which returns whether the browser's files are gone. let_removed_go() forgets the note only when that is true. Qt returns true for a directory that does not exist, so a shop whose browser never started does not stay noted forever. Repeating a half-finished deletion is harmless for the same reason.

With the new code, the seller in the example has "shop2" in removals_under_way when the program ends. At the next start the roster holds "" and "shop3", neither of which matches, so the "shop2" group and directory are deleted and the list becomes empty. If one file refuses to go, "shop2" stays noted and the start after that tries again. When nothing is noted, the list is read once and nothing is written.

The cost is two more settings writes for each removal: one when the shop is noted and one when it is forgotten. remove() already writes the shop list on the same thread, and removing a shop is a rare click that the seller has to confirm, so I accept that. The signals, the selection and the stopping of the run are left as they are. It still has to be checked that write_settings_list() with an empty list clears the earlier records.

A test should remove a shop whose run is busy, destroy the roster before the shop comes to rest, build a new one on the same settings and call start_logins(). The removed shop's group and directory must then be gone, while the other shops' values and profiles are untouched. A second case should keep a group both listed and noted and expect that shop to keep its data. A third should remove an idle shop and expect no note to remain once it has gone.

@@ -2,9 +2,11 @@
  * Owns the shops and carries each change of the list to the settings, the ending, the notices
  * outside the window, the run log and the page. A shop enters through hold(), gets its login in
  * start_login() once start_logins() has set m_outside, and leaves through remove(), which parks it
- * in m_removed until let_removed_go() finds it at rest. Only the selected shop has a ShopOnPage,
- * which show_selected() deletes and rebuilds. After a change of the shops, m_selected must be a
- * valid index before name_shops() and show_selected() use it.
+ * in m_removed until let_removed_go() finds it at rest. The settings note each removal until the
+ * shop's own data is deleted, so that start_logins() can finish one that an earlier program left.
+ * Only the selected shop has a ShopOnPage, which show_selected() deletes and rebuilds. After a
+ * change of the shops, m_selected must be a valid index before name_shops() and show_selected()
+ * use it.
  */
 #include "app/shop_roster.h"
 
@@ -20,6 +22,8 @@
 #include "ui/settings_store.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,6 +31,76 @@
 
 // How often a removed shop looks whether it may go.
 constexpr int kRemovedCheckMs = 100;
+
+using HeldShops = std::vector<std::unique_ptr<HeldShop>>;
+
+// The removed shops whose own data is not deleted yet ("removals_under_way").
+std::vector<ShopEntry> read_noted_removals()
+{
+    std::vector<ShopEntry> noted;
+    for (const auto& record : read_settings_list(QStringLiteral("removals_under_way")))
+        noted.push_back(
+            {record.value(QStringLiteral("group")), record.value(QStringLiteral("name"))});
+    return noted;
+}
+
+void write_noted_removals(const std::vector<ShopEntry>& noted)
+{
+    // The name goes along because the first shop's group is empty, and a record of nothing but an
+    // empty text might not be kept.
+    QList<QHash<QString, QString>> records;
+    for (const ShopEntry& entry : noted)
+        records.append(QHash<QString, QString>{{QStringLiteral("group"), entry.group},
+                                               {QStringLiteral("name"), entry.name}});
+    write_settings_list(QStringLiteral("removals_under_way"), records);
+}
+
+void note_removal(const ShopEntry& entry)
+{
+    std::vector<ShopEntry> noted = read_noted_removals();
+    noted.push_back(entry);
+    write_noted_removals(noted);
+}
+
+void forget_removal(const QString& group)
+{
+    std::vector<ShopEntry> noted = read_noted_removals();
+    std::erase_if(noted, [&group](const ShopEntry& entry) { return entry.group == group; });
+    write_noted_removals(noted);
+}
+
+bool holds_group(const HeldShops& shops, const QString& group)
+{
+    return std::any_of(shops.begin(), shops.end(),
+                       [&group](const auto& shop) { return shop->entry().group == group; });
+}
+
+// Deletes a removed shop's own values and its login browser's files; its records stay in the
+// history. False when some of the browser's files could not be deleted.
+bool delete_own_data(const QString& group)
+{
+    // The first shop's values are the store's top-level ones, which no other shop reads.
+    if (!group.isEmpty())
+        remove_settings_group(group);
+    return QDir(browser_storage_directory(group)).removeRecursively();
+}
+
+// Deletes what removals of an earlier program left behind.
+void finish_noted_removals(const HeldShops& shops, const HeldShops& removed)
+{
+    const std::vector<ShopEntry> noted = read_noted_removals();
+    std::vector<ShopEntry> left;
+    for (const ShopEntry& entry : noted) {
+        // Noted but still listed: the program ended before the list was saved, so the shop stays.
+        if (holds_group(shops, entry.group))
+            continue;
+        // A shop this program has removed is let_removed_go()'s to delete.
+        if (holds_group(removed, entry.group) || !delete_own_data(entry.group))
+            left.push_back(entry);
+    }
+    if (left != noted)
+        write_noted_removals(left);
+}
 
 } // namespace
 
@@ -48,6 +122,7 @@
     // The page's view refers to a shop's run and coupon buttons, so it goes while the shops still
     // exist.
     delete m_on_page.data();
+    // A shop still in m_removed keeps its noted removal, which a later start finishes.
     for (auto* shops : {&m_shops, &m_removed})
         for (const auto& shop : *shops) {
             if (m_outside)
@@ -82,6 +157,9 @@
     m_outside = &outside;
     connect(&outside, &RunOutsideWindow::start_all_requested, this, &ShopRoster::start_all);
     connect(&outside, &RunOutsideWindow::stop_all_requested, this, &ShopRoster::stop_all);
+    // Here rather than in the constructor, so that deleting a browser's files does not hold up the
+    // window's first paint; no login browser of this roster is open yet.
+    finish_noted_removals(m_shops, m_removed);
     for (const auto& shop : m_shops)
         start_login(*shop);
     name_shops();
@@ -163,6 +241,9 @@
     // Taken out before anything is told, so that count() and the saved list already leave it out.
     auto removed = std::move(m_shops[static_cast<std::size_t>(index)]);
     m_shops.erase(m_shops.begin() + index);
+    // Noted before the list is saved: a program that ends between the two still lists the shop,
+    // and one that ends later finds at its next start what is left to delete.
+    note_removal(removed->entry());
     save();
     if (m_outside)
         m_outside->remove_shop(removed->run());
@@ -194,14 +275,11 @@
         m_ending.remove_shop(shop.run());
         // Copied, because the erase destroys the shop that holds it; the browser's files are
         // deleted only after the shop is gone.
-        const ShopEntry entry = shop.entry();
-        const QString browser = browser_storage_directory(entry.group);
+        const QString group = shop.entry().group;
         it = m_removed.erase(it);
-        // Its own values and its login go with it; its records stay in the history. The first
-        // shop's values are the store's top-level ones, which no other shop reads.
-        if (!entry.group.isEmpty())
-            remove_settings_group(entry.group);
-        QDir(browser).removeRecursively();
+        // Files that could not be deleted leave the removal noted, for the next start to finish.
+        if (delete_own_data(group))
+            forget_removal(group);
     }
     if (!m_removed.empty())
         QTimer::singleShot(kRemovedCheckMs, this, &ShopRoster::let_removed_go);
